In the absurd-input shell tests, the facts about the age, height and VC fields are spread over parallel arrays that only a shared index ties together. Control ids, lower bounds, upper bounds and report names each have their own list, and the expected values and texts are split in the same way. Adding or reordering one entry in one list silently pairs the wrong facts. Please have each field's facts stated together in one place, with its expected value and text kept together. Every check must stay as strict as today, and failures must still name the field.

The tests deal with three fields, age, height and VC, and describe them by position. `kFieldIds` holds the control ids, `kLow` and `kHigh` hold the ends of the accepted ranges, and the report test declares a further local array, `names`, with the JSON keys. `Asked` adds two more arrays, `values` and `texts`. The comment in `Asked` has to say that the order is shared with `Held`, `kFieldIds`, `kLow` and `kHigh`, which shows that nothing but convention holds these arrays together.

The weakness is that the compiler cannot notice a mismatch. All these arrays have three elements, and `kLow` and `kHigh` even have the same type. If someone swaps two numbers in `kHigh` alone, the file still compiles and the range check judges the height by the limit of the VC. A reader who wants the rule for one field also has to pick the same position out of several lists, one of which sits in a different test.

I replace the three constants and the local `names` with one table, `kFields`, whose rows are of a small struct `FieldSpec`: control id, report name, low and high. The height row then reads `IDC_HEIGHT_EDIT`, `"height"`, 100, 272 on one line. The numbers are exactly the ones that `kLow` and `kHigh` hold now, and the comment still says that both ends are included.

`input/field_rules.h` declares `RuleFor`, which also gives a low and a high for each field, so I could read the ranges from there and save two columns. I decide against it. The test would then take its expectation from the same rule that the program probably applies, and a wrong limit there would pass unnoticed. Writing 17 to 95, 100 to 272 and 1000 to 15000 in the test keeps the check independent, and that is worth a little repetition.

For the expected side I do not need a new type. `ParseCommandLine` already returns a `PrefillValue` for each of the three fields' keys on the line, with a `value` and a `text`, and `Asked` merely takes that pair apart into two arrays. I let `Asked` hold an array of three `PrefillValue` called `fields`. Its defaults are the present ones: 0 with `**` for age, and 0 with `***` for height and for VC.

This also simplifies `AskedBy`. At present it builds an array of pointers to optionals, and its comment must explain that `!*keys[i]` tests the optional and not the pointer. Once the pair stays whole, `value_or` on each of the three optionals says the same thing directly: take the key's pair if the key is there, otherwise keep the default. The pointer array, the loop and the explanation of the double indirection all become unnecessary.

Take a line with `/Age=45 /VC=4000` and no height key. Today the loop sets `values[0]` to 45 and `texts[0]` to `45`, skips index 1, and sets `values[2]` to 4000 and `texts[2]` to `4000`, so the height stays at 0 and `***`. With the new lines, `fields[0]` is the pair 45 and `45`, `fields[1]` keeps 0 and `***`, and `fields[2]` is 4000 and `4000`. The expectations are identical.

The case to be careful with is a key with an empty value, such as `/Age=` followed by a blank. According to the parser's header, such a key is present with an empty text, and only an absent key is an empty optional. The present loop therefore replaces `**` with an empty string. `value_or` looks only at whether the optional holds something, so it does the same, and I put that distinction in the comment because it is easy to confuse the two. The new pairs are all built before the assignment, so reading the defaults from `asked.fields` in the same statement is safe.

The range check keeps its comparisons: 0 passes, and otherwise the value must be at least `low` and at most `high`. For the height, a held 272 passes before and after. A held 273 fails both times, with the message that field 1001 holds 273 after its check. A NaN still fails, because it is not equal to 0 and both range comparisons are false for it. The function goes on taking an index, since `Held()` is read by the same position.

In the loop that compares the held values with the requested ones, the field id is streamed into both expectations separately. I set it once with `SCOPED_TRACE` at the top of the loop body. A failure then names the field in its trace instead of in the streamed message, and the two numbers remain in the message of the value comparison. This is the only visible difference, and it appears only when a check fails.

The index does not vanish entirely. `Held()` still returns a plain array in the order age, height, VC, and `Asked::fields` follows that order as well. I could put a pointer to the member of `Measurements` into each row, but the requested pair would still have to be found by position, so that would add machinery without removing the convention. The comment in `Asked` now names just `Held` and `kFields` as sharing the order. The loops I touch run to `kFields.size()` instead of a literal 3.

No new case is needed, because the behaviour of the program is not in question and the same checks run over the same lines. What the tests have to pin down stays as it is: the held value and the field text right after start, the range after each field is left and after the %VC button, and the measurement and text under each name in the JSON report. `FocusField`, the repaint checks and the UTF-8 conversion of the expected text keep their places and their order.

@@ -195,10 +195,9 @@
 // What the line's keys ask for: the values and texts of the three fields and the sex.
 struct Asked {
   // The defaults describe a line without keys: values of 0, these placeholder texts and sex 1. The
-  // order age, height, VC is shared with Held, kFieldIds, kLow and kHigh, so one index means the
-  // same field in all of them.
-  std::array<double, 3> values{};
-  std::array<std::string, 3> texts = {"**", "***", "***"};
+  // order age, height, VC is shared with Held and kFields, so one index means the same field in
+  // all of them.
+  std::array<PrefillValue, 3> fields = {{{0, "**"}, {0, "***"}, {0, "***"}}};
   int sex = 1;
 };
 
@@ -206,16 +205,13 @@
   Asked asked;
   const CommandLinePrefill prefill = ParseCommandLine(line + ' ');
   if (prefill.sexChoice) asked.sex = *prefill.sexChoice;
-  // Pointers let the loop walk the three optionals without copying their texts, which can be
-  // 100000 characters long. In the loop, !*keys[i] asks whether the optional is empty, not whether
-  // the pointer is null.
-  const std::array<const std::optional<PrefillValue>*, 3> keys = {&prefill.age, &prefill.height,
-                                                                  &prefill.vc};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!*keys[i]) continue;
-    asked.values[i] = (*keys[i])->value;
-    asked.texts[i] = (*keys[i])->text;
-  }
+  // A key that is not on the line leaves the default. A key with an empty value is on the line, so
+  // its empty text takes the place of the asterisks.
+  asked.fields = {{
+      prefill.age.value_or(asked.fields[0]),
+      prefill.height.value_or(asked.fields[1]),
+      prefill.vc.value_or(asked.fields[2]),
+  }};
   return asked;
 }
 
@@ -223,18 +219,27 @@
   return {appState.measurements.age, appState.measurements.height, appState.measurements.vc};
 }
 
-constexpr std::array<int, 3> kFieldIds = {IDC_AGE_EDIT, IDC_HEIGHT_EDIT, IDC_VC_EDIT};
-// Both ends of each range are accepted: 17 to 95 for age, 100 to 272 for height and 1000 to 15000
-// for VC.
-constexpr std::array<double, 3> kLow = {17, 100, 1000};
-constexpr std::array<double, 3> kHigh = {95, 272, 15000};
+// What the tests know of one field. The range is written out here instead of being read from the
+// program's own rules, so that a wrong limit there shows up.
+struct FieldSpec {
+  int id;
+  const char* reportName;  // its key in the JSON report
+  double low;              // accepted range, both ends included
+  double high;
+};
+constexpr std::array<FieldSpec, 3> kFields = {{
+    {IDC_AGE_EDIT, "age", 17, 95},
+    {IDC_HEIGHT_EDIT, "height", 100, 272},
+    {IDC_VC_EDIT, "vc", 1000, 15000},
+}};
 
 // A checked field holds either 0, as after a rejected value, or a number in its range. NaN fails
 // these comparisons too, so it cannot slip through.
 void ExpectZeroOrInRange(std::size_t field) {
   const double value = Held()[field];
-  EXPECT_TRUE(value == 0 || (value >= kLow[field] && value <= kHigh[field]))
-      << "field " << kFieldIds[field] << " holds " << NumberToText(value) << " after its check";
+  const FieldSpec& spec = kFields[field];
+  EXPECT_TRUE(value == 0 || (value >= spec.low && value <= spec.high))
+      << "field " << spec.id << " holds " << NumberToText(value) << " after its check";
 }
 
 class AbsurdInputTest : public ShellTest {};
@@ -250,30 +255,29 @@
     // What the line asks for is compared before any event is sent, because leaving a field or
     // pressing the %VC button may clear its value.
     const Asked asked = AskedBy(absurd.line);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(SameDouble(Held()[i], asked.values[i]))
-          << "field " << kFieldIds[i] << ": " << NumberToText(Held()[i]) << " against "
-          << NumberToText(asked.values[i]);
-      EXPECT_EQ(FieldText(kFieldIds[i]), AsAFieldHoldsIt(asked.texts[i]))
-          << "field " << kFieldIds[i];
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(kFields[i].id));
+      EXPECT_TRUE(SameDouble(Held()[i], asked.fields[i].value))
+          << NumberToText(Held()[i]) << " against " << NumberToText(asked.fields[i].value);
+      EXPECT_EQ(FieldText(kFields[i].id), AsAFieldHoldsIt(asked.fields[i].text));
     }
     EXPECT_EQ(appState.riskFactors.factors[0].choice, asked.sex);
     ExpectLinesOfHeldValues(ui(), "the first repaint");
 
     // Each field is entered and left; then the %VC button, the sex button, a press on the sex
     // row and a repaint. Every message box closes at once.
-    for (std::size_t i = 0; i < 3; ++i) {
-      ui().FocusField(kFieldIds[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      ui().FocusField(kFields[i].id);
       ui().FocusNothing();
       // Just the field that was left is checked here; a later one may still hold an unchecked
       // value such as infinity. The lines are compared after each step all the same, since they
       // must follow whatever is held at that moment.
       ExpectZeroOrInRange(i);
-      ExpectLinesOfHeldValues(ui(), "leaving field " + std::to_string(kFieldIds[i]));
+      ExpectLinesOfHeldValues(ui(), "leaving field " + std::to_string(kFields[i].id));
     }
     ui().ClickButton(IDC_VC_CALC_BUTTON);
     // The button checks the three fields together, so from here on none may be out of range.
-    for (std::size_t i = 0; i < 3; ++i) ExpectZeroOrInRange(i);
+    for (std::size_t i = 0; i < kFields.size(); ++i) ExpectZeroOrInRange(i);
     ExpectLinesOfHeldValues(ui(), "the %VC button");
     ui().ClickButton(IDC_SEX_BUTTON);
     ExpectLinesOfHeldValues(ui(), "the sex button");
@@ -385,12 +389,12 @@
 
     // The report ran start-up and the first repaint: appState holds that run's values.
     const Asked asked = AskedBy(absurd.line);
-    const std::array<const char*, 3> names = {"age", "height", "vc"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(report["measurements"][names[i]], NumberOrName(asked.values[i])) << names[i];
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const char* const name = kFields[i].reportName;
+      EXPECT_EQ(report["measurements"][name], NumberOrName(asked.fields[i].value)) << name;
       // The texts come from the cp932 line, whereas JSON is UTF-8, so the expected text is
       // converted first.
-      EXPECT_EQ(report["fields"][names[i]], Cp932ToUtf8(asked.texts[i])) << names[i];
+      EXPECT_EQ(report["fields"][name], Cp932ToUtf8(asked.fields[i].text)) << name;
     }
     const auto lines = LinesOfHeldValues();
     // An explicit array matters when there are no lines: a default json value is null and would
